The demo book walk compares the book's rows before and after each OK, but a row that occurs more than once in a table is compared only by its presence. An editor that drops one of two equal rows, or stores a second copy of a row, therefore passes as having changed nothing. The comparison should report such losses and additions, still ignore row order, and have its own test.

The weakness is in how Changed compares the two dumps. It builds the lists was and is, then reports a line of was only if is does not contain it, and a line of is only if was does not contain it. Both questions are about presence, so the number of times a line occurs plays no part. If a table holds two equal rows and an editor writes back one of them, the surviving row answers for both and the result is empty. DataDump covers every row of every table, so the information is there and is lost only in this comparison.

Take a dump with the table line [Steps] and the rows 1,5 then 1,5 then 2,7. If the second dump has 1,5 only once, the present lines find every line of each list in the other and return an empty string. With the new lines the result is "- [Steps] 1,5". If instead one of the two equal rows becomes 1,6, the present lines return only "+ [Steps] 1,6", which looks like an added row. The new lines also return "- [Steps] 1,5", so the message shows what the new row replaced.

I pair the rows off instead. For each row of the first dump I call removeOne on the rows of the second. When there is no equal row left to take, the row was lost and gets a "- " line. Whatever remains in the second list at the end was brought by the editor and gets a "+ " line. Comparing the two dump strings directly would be simpler, but it would also fail when an editor deletes rows and inserts them again in another order, which the present comparison accepts. Counting lines in a map would work too, but it needs more code, and the order of the report would then need extra care. Pairing keeps the lost rows in the order of the first dump and the brought rows in the order of the second.

The walk over the demo book becomes stricter only where equal rows exist and their number changes. I expect the editors to keep those numbers, since OK on an untouched row is meant to leave the book as it was. That still has to be confirmed by running the walk. The cost stays of the same kind: each row already leads to a linear search in a string list.

Changed is static and works on plain text, so a small test can pin it down without starting a window or copying the demo folder. I give it a plain TEST under its own suite name, because the fixture would only add set-up that it does not need. It should cover equal dumps, one of two equal rows lost, brought and altered, and a different order that reports nothing. It should also cover a row that moves to another table, which must show as a loss in the first table and an addition in the second.

@@ -85,12 +85,14 @@
       }
       return out;
     };
-    const QStringList was = rows(before), is = rows(after);
+    // Each row from before takes one equal row from after along, so equal
+    // rows count as often as they occur; what is left over was brought.
+    const QStringList was = rows(before);
+    QStringList brought = rows(after);
     QStringList out;
     for (const QString& line : was)
-      if (!is.contains(line)) out << QStringLiteral("- ") + line;
-    for (const QString& line : is)
-      if (!was.contains(line)) out << QStringLiteral("+ ") + line;
+      if (!brought.removeOne(line)) out << QStringLiteral("- ") + line;
+    for (const QString& line : brought) out << QStringLiteral("+ ") + line;
     return out.join(QLatin1Char('\n'));
   }
 
@@ -128,6 +130,25 @@
   int edited = 0;
 };
 
+// The comparison the walk rests on: a row counts as often as it occurs in
+// its table, in whatever order the rows come.
+TEST(BookEditorsOnDemoChanged, CountsEqualRows) {
+  const auto changed = [](const char* before, const char* after) {
+    return BookEditorsOnDemo::Changed(QString::fromLatin1(before), QString::fromLatin1(after)).toStdString();
+  };
+  const char* once = "[Steps]\n1,5\n2,7";
+  const char* twice = "[Steps]\n1,5\n1,5\n2,7";
+  EXPECT_EQ(changed(twice, twice), "");
+  // One of two equal rows lost, brought, altered.
+  EXPECT_EQ(changed(twice, once), "- [Steps] 1,5");
+  EXPECT_EQ(changed(once, twice), "+ [Steps] 1,5");
+  EXPECT_EQ(changed(twice, "[Steps]\n1,5\n1,6\n2,7"), "- [Steps] 1,5\n+ [Steps] 1,6");
+  // The same rows in another order.
+  EXPECT_EQ(changed(twice, "[Steps]\n2,7\n1,5\n1,5"), "");
+  // A row that went to another table.
+  EXPECT_EQ(changed("[Steps]\n1,5\n[Pages]\n2,7", "[Steps]\n[Pages]\n1,5\n2,7"), "- [Steps] 1,5\n+ [Pages] 1,5");
+}
+
 TEST_F(BookEditorsOnDemo, OkAcceptsEveryDemoRowUnchanged) {
   TfmTalmaroBook* book = OpenBook();
   ASSERT_TRUE(book);
